measureParcels can read the mix ratio "FS_HHBL" of a parcel on request, but the DrawingAreas tests do not ask for it and do not check that it stays out otherwise. A ratio that is lost, given to the wrong parcel or read unasked would go unnoticed.

Please cover the option for planned and current-status parcels. With a boundary, do so both with and without the statistics' lists, including planned lists that do not fit. Also cover the planned parcels without a boundary. Asking for the ratio must not change the codes or areas. The existing checks stay.

measureParcels takes a flag, readMixRatio, that decides whether the "FS_HHBL" field of each parcel is read into ParcelArea::ratio. The loops of the existing test pass false for this flag, and they compare only rows(m), the population, the open outlines and similar figures. The string that rows builds holds the handle, the code and the hectares, so the ratio does not appear in it. No parcel of that drawing has a ratio in its record either.

The gap therefore has two sides. If the flag were ignored and the ratio never read, nothing here would fail. If the ratio were read although nobody asked, nothing would fail either, because the drawing has no ratio to read and the test does not look at the member. The declaration promises both behaviours, so I want a check for each.

The ratio is worth pinning next to the statistics' lists, because measureParcels has several ways to its answer. It can measure everything itself when known is null, it can take the counted and crossing lists, or it can set aside lists that do not fit the parcels. The ratio has to stay with its own parcel in each of these cases, and a shift by one parcel is a plausible mistake when lists are matched up. I therefore run the same expectation over nullptr, the plan's lists and the reversed lists, as the existing planned loop does.

One option is to append the ratio to the string that rows returns. That would change every expected row of the existing test, and a missing ratio would be mixed up with a wrong area in the failure output. I prefer a second small helper, ratios, which returns only the ratio of each parcel in the same order. The existing expectations then stay as they are, and a failure names the member that is wrong.

In the existing test I give the parcel called both the value "4:6" for "FS_HHBL" and keep its code B1, its 20 people and its outline. That drawing then holds a ratio that could leak into a measurement. The measurements there keep the flag at false, and each one now expects only empty ratios: four for the plan within the scope, one for the current status and five for the whole drawing. These counts match the number of rows each measurement already expects.

For the side where the ratio is asked for, I add a separate test with a small drawing of its own. It uses compound codes such as R2/B1, because ParcelArea describes the ratio as the mix of a compound code. I do not want to assert that a ratio is also delivered for a plain code such as B1. The declaration suggests it, but an implementation that reads ratios only for compound codes would still be reasonable.

The drawing has a scope of 100 x 100 m and four planned parcels. The first is 50 x 50 m inside the scope, with the ratio 4:6, and it is marked as current status too. The second is 100 x 50 m and crosses the right edge, so half of it counts, with the ratio 7:3. The third is a plain R21 parcel of 50 x 50 m with no ratio field at all. The fourth lies outside and has the ratio 5:5. Every area follows from the outlines by hand: 0.25 ha for each of the three parcels within the scope.

Take the planned parcels within the scope as an example. With the flag at false, the expected ratios are three empty strings. With the flag at true, they are "4:6", "7:3" and an empty string, in the order of the parcels. The plain parcel stands last, so a ratio that slipped one place along would show up. The outside parcel's 5:5 must not appear, because that parcel is not in the result. Without a boundary the crossing parcel counts whole with 0.5 ha, and the list becomes "4:6", "7:3", an empty string and "5:5".

The parcel both shows the same for the existing test. Under the present lines its record holds the number, the class and the population, so even an implementation that always read "FS_HHBL" would find nothing there. Under the new lines the record also holds "4:6", and such an implementation would return "4:6" where the current-status loop expects one empty string. That check then fails, as it should.

Asking for the ratio is also not supposed to touch the other figures. The new test compares rows for the measurements with and without the flag against the same expected list. I compare the population of the two measurements with each other. A fixed number is not needed there, since the populations of inside and crossing parcels are probably covered well enough by the existing test.

I write the field name as a literal constant in the test, because "FS_HHBL" is the name that the declaration of measureParcels uses. The keys header may well have a constant for it, but that would have to be checked first. The array form of SetData writes every pair as given, without label mapping, so the literal arrives in the record unchanged. For the current status, SetXZData adds only the mark and the number, and the ratio stays in the one record that both kinds share.

I leave the tables themselves out of this test. Splitting a compound code between its classes needs a class table and its own rounding rules, and that belongs to the balance report. What is pinned here is the input of that step: the right ratio beside the right parcel when it is asked for, an empty string when it is not, and the same codes and areas either way. The comment at the top of the file has to mention the mix ratio as well, because it describes only the figures today.

@@ -1,5 +1,6 @@
 // The parcels of a drawing measured for the tables, with and without what the statistics
-// of the run found already: the same figures either way, worked by hand from the outlines.
+// of the run found already: the same figures either way, worked by hand from the outlines;
+// and the mix ratios of compound codes, there only when they are asked for.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,6 +45,17 @@
     }
     c.population = people;
     return c;
+}
+
+// The field of the mix of a compound code.
+constexpr const wchar_t* kMixRatio = L"FS_HHBL";
+
+// The mix ratio of each parcel measured, "" where there is none.
+std::vector<std::string> ratios(const Measured& m) {
+    std::vector<std::string> out;
+    for (const ParcelArea& p : m.parcels)
+        out.push_back(p.ratio);
+    return out;
 }
 
 std::vector<std::string> rows(const Measured& m) {
@@ -72,7 +84,10 @@
     islands.append(station);
     CDKBJXDInfo(park).SetData(keys, list({L"A-02", L"G1", L"0"}), islands);
     AcDbObjectId both = addRectangle(0, 50, 50, 100);
-    CDKBJXDInfo(both).SetData(keys, list({L"A-04", L"B1", L"20"}));
+    // Its record holds a mix ratio too, which no measure of this test asks for.
+    CStringArray keysAndRatio = keys;
+    keysAndRatio.Add(kMixRatio);
+    CDKBJXDInfo(both).SetData(keysAndRatio, list({L"A-04", L"B1", L"20", L"4:6"}));
     // One record holds the fields of both: the current-status mark adds no fields.
     CDKBJXDInfo(both).SetXZData(list({dk::FS_DKBH}), list({L"XZ-01"}));
     AcDbObjectId open = addPolyline({{10, 60}, {40, 60}, {40, 90}}, {}, false);
@@ -102,6 +117,7 @@
         SCOPED_TRACE(known == nullptr ? "measured" : known == &plan ? "taken" : "set aside");
         Measured m = measureParcels(planned, scope, Scenario::Planned, false, known);
         EXPECT_EQ(rows(m), expectedPlan);
+        EXPECT_EQ(ratios(m), std::vector<std::string>(4));
         EXPECT_EQ(m.population, 120);
         EXPECT_EQ(m.openOutlines, std::vector<std::string>{handleOf(open)});
         EXPECT_NEAR(m.scopeHectares, 1, 1e-12);
@@ -112,6 +128,7 @@
         Measured m = measureParcels(current, scope, Scenario::Current, false, known);
         EXPECT_EQ(rows(m), std::vector<std::string>{handleOf(both) + " B1 0.250000"});
         EXPECT_EQ(m.population, 20);
+        EXPECT_EQ(ratios(m), std::vector<std::string>(1));
     }
     // Without a boundary every closed parcel counts whole; the park keeps its island off.
     Counted whole = statistics(AcDbObjectId(), planned, false);
@@ -123,6 +140,63 @@
     // The statistics counted the open outline's 7 people; the tables do not.
     EXPECT_EQ(whole.population, 136);
     EXPECT_EQ(m.population, 129);
+    EXPECT_EQ(ratios(m), std::vector<std::string>(5));
+}
+
+TEST_F(DrawingAreasTest, TheMixRatioComesOnlyWhenAskedFor) {
+    const CStringArray plainKeys = list({dk::FS_DKBH, dk::FS_DKXZ, dk::FN_ZRKS});
+    const CStringArray keys = list({dk::FS_DKBH, dk::FS_DKXZ, dk::FN_ZRKS, kMixRatio});
+    // A scope of 100 x 100 m. Inside: a mixed parcel 50 x 50 m, planned and current, and
+    // a plain one of the same size without a ratio. Across the right edge: a mixed parcel
+    // 100 x 50 m, half of it inside. Outside: a mixed parcel 50 x 50 m.
+    AcDbObjectId scope = addRectangle(0, 0, 100, 100);
+    AcDbObjectId homes = addRectangle(0, 0, 50, 50);
+    CDKBJXDInfo(homes).SetData(keys, list({L"A-01", L"R2/B1", L"30", L"4:6"}));
+    CDKBJXDInfo(homes).SetXZData(list({dk::FS_DKBH}), list({L"XZ-01"}));
+    AcDbObjectId offices = addRectangle(50, 0, 150, 50);
+    CDKBJXDInfo(offices).SetData(keys, list({L"A-02", L"B2/B1", L"0", L"7:3"}));
+    AcDbObjectId plain = addRectangle(0, 50, 50, 100);
+    CDKBJXDInfo(plain).SetData(plainKeys, list({L"A-03", L"R21", L"10"}));
+    AcDbObjectId outside = addRectangle(200, 0, 250, 50);
+    CDKBJXDInfo(outside).SetData(keys, list({L"A-04", L"R2/B2", L"0", L"5:5"}));
+
+    AcDbObjectIdArray planned, current;
+    CDKBJXDInfo::GetDkbj(planned);
+    CDKBJXDInfo::GetAllXZYD(current);
+    ASSERT_EQ(planned.length(), 4);
+    ASSERT_EQ(current.length(), 1);
+    stats::ClipSession session;
+    Counted plan = statistics(scope, planned, false), status = statistics(scope, current, true);
+    Counted reversed = plan;
+    reversed.counted.reverse();
+
+    const std::vector<std::string> expected = {handleOf(homes) + " R2/B1 0.250000",
+                                               handleOf(offices) + " B2/B1 0.250000",
+                                               handleOf(plain) + " R21 0.250000"};
+    for (const Counted* known : std::vector<const Counted*>{nullptr, &plan, &reversed}) {
+        SCOPED_TRACE(known == nullptr ? "measured" : known == &plan ? "taken" : "set aside");
+        Measured without = measureParcels(planned, scope, Scenario::Planned, false, known);
+        Measured with = measureParcels(planned, scope, Scenario::Planned, true, known);
+        EXPECT_EQ(ratios(without), std::vector<std::string>(3));
+        EXPECT_EQ(ratios(with), (std::vector<std::string>{"4:6", "7:3", ""}));
+        // Asking for the ratio changes no other figure.
+        EXPECT_EQ(rows(without), expected);
+        EXPECT_EQ(rows(with), expected);
+        EXPECT_EQ(with.population, without.population);
+    }
+    for (const Counted* known : std::vector<const Counted*>{nullptr, &status}) {
+        Measured with = measureParcels(current, scope, Scenario::Current, true, known);
+        EXPECT_EQ(rows(with), std::vector<std::string>{handleOf(homes) + " R2/B1 0.250000"});
+        EXPECT_EQ(ratios(with), std::vector<std::string>{"4:6"});
+    }
+    // Without a boundary the parcel outside counts too, with its own ratio.
+    Measured whole = measureParcels(planned, AcDbObjectId(), Scenario::Planned, true);
+    EXPECT_EQ(rows(whole), (std::vector<std::string>{
+                               handleOf(homes) + " R2/B1 0.250000",
+                               handleOf(offices) + " B2/B1 0.500000",
+                               handleOf(plain) + " R21 0.250000",
+                               handleOf(outside) + " R2/B2 0.250000"}));
+    EXPECT_EQ(ratios(whole), (std::vector<std::string>{"4:6", "7:3", "", "5:5"}));
 }
 
 }  // namespace
